The handler for a finished update check does several jobs in one body: it reads and parses the version document, searches it for our product, assembles the version and reports the result. The search also handles the reporting inside its loop, so neither can be read or changed alone. The address test at the start of a check asks about emptiness twice. Please separate these concerns and simplify the logic, so that the matching rules can be understood on their own. Signals, their arguments, the log messages, the size limit and the matching rules must stay as they are.

After its error branch, requestDidFinish() does four things in a row. It creates a QDomDocument and fills it from the reply, it walks the Product elements, it collects three attributes into a version list, and it emits updateCheckDidComplete. Each step is simple, but they share one scope and one level of detail. Somebody who only wants to know how a product is matched has to read past parse errors and ownership rules first.

The loop is the most awkward part. Its condition is negative: an element is skipped if it has no attributes or if its name compares unequal, and the body after continue is the success path. That body hands over the document with document.release() and returns from the whole method, so the loop can never run again after the release. This is correct, but a reader has to verify it, and the comment about only the first match handing the document over exists to reassure them. If the search returns an element instead, the release happens once in straight-line code and there is no loop to reason about.

I therefore split the work into three functions in the anonymous namespace, next to MaxDocumentBytes. readVersionDocument() parses the reply and returns the unique_ptr, findProduct() returns the first matching element or a null QDomElement, and productVersion() builds the list of major, minor and build. requestDidFinish() keeps the decisions that belong to the object, namely which signal to emit and when the receiver takes ownership.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the object's state beyond the product name. Passing productName as a parameter makes that dependency explicit. File-local functions also keep the QDom types out of the class declaration, where QDomDocument is only forward declared today.

For the search result, a null QDomElement is enough, and I see no need for an optional or an index. Qt already uses a null element to mean that there is no such node, and an element that passes the match is always a real one, so isNull() separates the two outcomes reliably. The condition in findProduct() becomes the positive form of the present one: the element has attributes and its name compares equal without regard to case. By De Morgan that is exactly the negation of the present skip condition.

I keep the hasAttributes() test although it looks redundant. With a non-empty product name it is, because a missing name attribute reads as an empty string and cannot match. With an empty product name, however, a bare Product element would compare equal, and the test is what rejects it. Dropping it would change a result, which is not the point of this work.

The address test in execute() is a smaller case of the same kind of clutter. It asks whether the address is invalid or empty, but QUrl::isValid() is documented to return true only for a URL that is non-empty and valid. The isEmpty() half can therefore never decide the outcome, and `!m_address.isValid()` alone says the same thing. This path matters in practice, because UpdateCheckController constructs its request with QUrl(). For that value isValid() is false, so the present condition and the shorter one both take the branch that logs the warning and emits updateCheckFailed(silent).

To check the search, I take the product name "Viewer" and a document with two Product elements. The first is named "Other", and the second is named "VIEWER" with major "2", minor "5" and build "17". Today the first element hits continue, and the second yields the list "2", "5", "17", which is emitted with its url attribute and the released document. With the split, findProduct() passes over the first element and returns the second, productVersion() gives the same three strings in the same order, and the same emit follows. If only "Other" is present, the loop today ends without emitting; findProduct() then returns a null element, the block guarded by isNull() is skipped, and nothing is emitted there either.

A broken document needs the same care. Today a failing setContent() only produces a warning, and the search still runs on whatever the document holds. readVersionDocument() keeps this: it logs the same text and returns the document regardless, so it never returns a null pointer and dereferencing the result for findProduct() is safe. The limit of 4 * 1024 * 1024 bytes stays on the read call. I do not turn a parse failure into updateCheckFailed, because receivers would notice that.

Lifetimes deserve a look as well, because the element now crosses a function boundary. QDomElement is a reference-counted handle to a node, so returning it by value copies no tree, and the document is still held by the unique_ptr in requestDidFinish(). The version list and the url are stored in local variables before document.release() is called, as they are now. A receiver that deletes the document at once therefore cannot affect them.

The description at the top of the file has to name the new division of work, since it credits the searching to requestDidFinish() itself. No caller needs to change. Tests should pin down that the first of two matching products wins, that case is ignored, that a bare Product element is skipped even for an empty product name, and that an empty address fails synchronously with the right silent flag. Whether the existing tests already cover all of these still has to be checked.

@@ -3,8 +3,9 @@
  * sends a GET through the object's own network manager and stores the silent flag in the request
  * itself, so several checks can be in flight and each answer still knows its own flag. The
  * manager's finished signal leads to requestDidFinish(). That method turns a network error or
- * time-out into updateCheckFailed. Otherwise it searches the parsed document for the first Product
- * whose name matches and hands the document to the receiver.
+ * time-out into updateCheckFailed. Otherwise readVersionDocument() parses the answer and
+ * findProduct() picks the first Product whose name matches; requestDidFinish() then hands the
+ * document to the receiver.
  */
 #include "CheckForUpdateRequest.h"
 
@@ -25,6 +26,39 @@
 constexpr QNetworkRequest::Attribute SilentAttribute = QNetworkRequest::User;
 // The most of a version document read; a real one is a few kilobytes.
 constexpr qint64 MaxDocumentBytes = 4 * 1024 * 1024;
+
+// Parses the answer in reply, of which at most MaxDocumentBytes are read. A parse failure is only
+// logged, and the result is then whatever the document holds; it is never a null pointer.
+std::unique_ptr<QDomDocument> readVersionDocument(QNetworkReply *reply)
+{
+    auto document = std::make_unique<QDomDocument>();
+    QString parseError;
+    if (!document->setContent(reply->read(MaxDocumentBytes), &parseError))
+        qCWarning(lcUpdateCheck) << "Unreadable version document:" << parseError;
+    return document;
+}
+
+// The first Product element named productName, or a null element when there is none.
+QDomElement findProduct(const QDomDocument &document, const QString &productName)
+{
+    const QDomNodeList products = document.elementsByTagName(QStringLiteral("Product"));
+    for (int index = 0; index < products.count(); ++index) {
+        const QDomElement product = products.at(index).toElement();
+        const QString name = product.attribute(QStringLiteral("name"));
+        // Names are matched without regard to case; an element with no attributes at all is
+        // skipped, even when productName is empty.
+        if (product.hasAttributes() && name.compare(productName, Qt::CaseInsensitive) == 0)
+            return product;
+    }
+    return QDomElement();
+}
+
+// The version a Product element publishes: major, minor and build, in this order.
+QStringList productVersion(const QDomElement &product)
+{
+    return {product.attribute(QStringLiteral("major")), product.attribute(QStringLiteral("minor")),
+            product.attribute(QStringLiteral("build"))};
+}
 } // namespace
 
 CheckForUpdateRequest::CheckForUpdateRequest(const QString &productName, const QUrl &address,
@@ -49,7 +83,7 @@
 void CheckForUpdateRequest::execute(bool silent)
 {
     // An address that cannot be used fails at once and synchronously, before any request exists.
-    if (!m_address.isValid() || m_address.isEmpty()) {
+    if (!m_address.isValid()) {
         qCWarning(lcUpdateCheck) << "No address to check for updates";
         emit updateCheckFailed(silent);
         return;
@@ -74,27 +108,13 @@
         emit updateCheckFailed(silent);
         return;
     }
-    auto document = std::make_unique<QDomDocument>();
-    QString parseError;
-    // At most MaxDocumentBytes are read. A parse failure is only logged, and the search below then
-    // runs on whatever the document holds.
-    if (!document->setContent(reply->read(MaxDocumentBytes), &parseError))
-        qCWarning(lcUpdateCheck) << "Unreadable version document:" << parseError;
+    std::unique_ptr<QDomDocument> document = readVersionDocument(reply);
 
-    const QDomNodeList products = document->elementsByTagName(QStringLiteral("Product"));
-    for (int index = 0; index < products.count(); ++index) {
-        const QDomElement product = products.at(index).toElement();
-        // Names are matched without regard to case, so "logbridge" matches "LogBridge"; an element
-        // with no attributes at all is skipped.
-        if (!product.hasAttributes() ||
-            product.attribute(QStringLiteral("name")).compare(m_productName, Qt::CaseInsensitive) !=
-                0)
-            continue;
-        const QStringList version = {product.attribute(QStringLiteral("major")),
-                                     product.attribute(QStringLiteral("minor")),
-                                     product.attribute(QStringLiteral("build"))};
+    const QDomElement product = findProduct(*document, m_productName);
+    if (!product.isNull()) {
+        const QStringList version = productVersion(product);
         const QString url = product.attribute(QStringLiteral("url"));
-        // The receiver owns the document, so only the first match hands it over.
+        // The receiver owns the document from here on.
         emit updateCheckDidComplete(version, url, silent, document.release());
         return;
     }
